The mail list tests do not check what happens when an owner changes a listed message's read state or colour. Cover both: the change must stay with its message through the next sort, and the row must paint accordingly, because a misplaced mark misleads the user.

After the descending click, the sort test sees the senders as d, c, b, a and checks that the selection and the current row are still on "c". It stops there, so nothing in it changes a message's state once the list is sorted. The style test ends by checking that row 1, a read message, is not bold, and it never changes that row before painting it again. The model offers SetRead and SetColor for exactly this, and it keeps the order shown separate from the order in which rows were read. A setter that mixed up the two orders would mark the wrong message, and these lines would still pass.

I extend these two tests rather than build new fixtures. The sort test already has a list whose shown order differs from c, a, d, b, the order in which it stores the senders. That difference is necessary: on an unsorted list, a setter that ignored the sort would still hit the right row. The style test already has the delegate probe and a row known to paint without bold, so a before and after on that same row is cheap.

In the sort test, row 1 shows "c" after the descending click. I set that row unread with colour 0x0000FF and then click the sender column again, which gives a, b, c, d. Row 2 must now be unread with 0x0000FF, while rows 0, 1 and 3 must still be read with colour 0. If the setter took row 1 as a position in stored order, it would change "a" instead, and the checks on rows 0 and 2 would fail. Checking all four rows also catches a change that spills onto a neighbour.

In the style test, row 1 goes from not bold to bold once it is set unread. The colour 0xFF0000 must paint as QColor(0, 0, 255), because colour values are stored as 0x00BBGGRR; swapped channels would give red. I use a fresh style option with black text, so neither the bold font nor the blue can be left over from an earlier call. Both setters change only the list's own rows, so the store needs no update here, and the second click should probably sort the loaded rows without reading them again.

@@ -146,6 +146,15 @@
     list.HeaderClick(2);  // descending: d c b a
     EXPECT_EQ(list.SelectedRows(), QList<int>({1}));
     EXPECT_EQ(list.Node(list.currentIndex().row()).From, "c");
+
+    // A state set on a row now belongs to the message shown there, through the next sort too.
+    list.Model()->SetRead(1, false);
+    list.Model()->SetColor(1, 0x0000FF);
+    list.HeaderClick(2);  // ascending: a b c d
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(list.Node(row).Read, row != 2) << row;
+        EXPECT_EQ(list.Node(row).Color, row == 2 ? 0x0000FFu : 0u) << row;
+    }
 }
 
 // The ID index must follow every change of the rows: a stale entry would point a command at
@@ -389,6 +398,15 @@
     QStyleOptionViewItem read;
     probe.initStyleOption(&read, list.Model()->index(1, 2));
     EXPECT_FALSE(read.font.bold());
+
+    // Set unread and coloured in the list, the same row paints so the next time.
+    list.Model()->SetRead(1, false);
+    list.Model()->SetColor(1, 0xFF0000);  // 0x00BBGGRR: blue
+    QStyleOptionViewItem changed;
+    changed.palette.setColor(QPalette::Text, Qt::black);
+    probe.initStyleOption(&changed, list.Model()->index(1, 2));
+    EXPECT_TRUE(changed.font.bold());
+    EXPECT_EQ(changed.palette.color(QPalette::Text), QColor(0, 0, 255));
 }
 
 // The column widths were chosen for a smaller screen font than this desktop's: an unread
